When the output path is a symbolic link to a file that does not exist yet, the output check accepts it without looking at where the link leads. If the folder the link points into is missing, or is really a file, the run goes ahead and can only fail later, when the output is opened. Such a link should be refused by the check itself, with the same plain reason a direct path into that folder gets, also when several links follow one another. A dangling link into an existing folder must still be accepted and written through.

CheckOutputTarget keeps the errno of the failed stat and then calls lstat on the same path. If lstat succeeds, it returns TargetKind::Special at once, because open() makes the file that a dangling link names. That is only half true: open() can create the file, but it cannot create the folder around it. A link into a folder that is gone, for instance on an unmounted disk, therefore passes a check whose purpose is to refuse names that cannot work.

Take an output "out.wav" that is a link to "gone/take.wav", where "gone" does not exist. Today stat fails with ENOENT, lstat succeeds, and the result is Special. With the change, the link is followed to "gone/take.wav", which is no link itself, and CheckFolderOf is asked about that name, so the refusal is about "gone". For "/tmp/out.wav" linked to "take.wav", the name followed is "/tmp/take.wav", its folder exists, and the result is Special as before.

CheckFolderOf is the right function to ask, because it already supplies the plainer message when a direct path has a faulty folder. Reusing it means that a link and a direct path get the same wording, and the message catalogs need no new text. Calling it on the link's own path would be useless, since the folder holding the link is there by definition: lstat has just found the link in it. The name at the end of the chain is what matters, so CheckFolderBehindLink walks there first.

ReachesSystemFolders already walks a chain of links, so I would rather share the single step than write it twice. LinkTarget reads one link and joins a relative target to the link's folder. It returns nothing when read_symlink fails, and that covers a name that is no link, so the separate is_symlink test is not needed. Both of these cases make ReachesSystemFolders return false today, and they still do. The bound of 40 moves out of that function so that both walks use it.

The two walks must differ in one respect. ReachesSystemFolders normalizes each step lexically, because it compares the beginning of the text with "/dev/" and "/proc/". For a check that refuses, this would be wrong: if the link lies in a folder that is itself reached through a link, and its target begins with "..", lexical normalization can name a folder other than the one the system opens. A valid output could then be refused. LinkTarget therefore returns the joined path as it is, ReachesSystemFolders normalizes it afterwards, and CheckFolderBehindLink leaves it to stat. The price is that a message may show a folder such as "links/../gone", which is still accurate.

I limit the new check to ENOENT and ENOTDIR. ENOTDIR belongs there because a link to "a.txt/take.wav", with "a.txt" a regular file, makes stat fail that way, and the folder is just as unusable. A ring of links gives ELOOP and a folder without search permission gives EACCES. Both remain Special, and open() reports them as it does now. Should the walk reach its bound all the same, it ends without refusing anything.

Callers notice only that some links which used to come back as Special now raise an exception. The replacing output and the practice options compare the result with Special, and the jobs code runs the same check on its paths through OnFile. A direct path into a missing folder is already refused with JobRefusedError, so these callers probably handle this one in the same way. A descriptor name such as /dev/stdout should be unaffected: even when the descriptor is closed, the folder it leads to under /proc is normally present.

Tests should pin down a link into a missing folder, a link whose folder is a regular file, and a chain of two links of which the second leads into a missing folder, all three refused. A dangling link into an existing folder and a ring of two links should both still give Special. One more case is worth having: a link with a ".." target inside a linked folder, where the real folder exists and the lexical one does not, must be accepted.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cli/messages/i18n.h"
@@ -41,11 +42,39 @@
     }
 }
 
+// How many links are followed from one name.
+constexpr int kLongestChain = 40;
+
+// The name that the link at step points to; nothing if step is no link or cannot be read. It is
+// not made normal: a ".." behind a linked folder must be left to the system to resolve.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& step) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(step, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    // A relative target is joined to the link's folder; an absolute one replaces the whole
+    // path, as operator/ does.
+    return step.parent_path() / target;
+}
+
+// Checks the folder of the name that a dangling link leads to in the end.
+void CheckFolderBehindLink(const std::string& path) {
+    std::filesystem::path step = path;
+    for (int k = 0; k < kLongestChain; ++k) {
+        const std::optional<std::filesystem::path> target = LinkTarget(step);
+        if (!target) {
+            CheckFolderOf(step.string());
+            return;
+        }
+        step = *target;
+    }
+}
+
 // Whether path, or a link on the way from it, leads into the system's own folders: /dev/stdout
 // and /proc/self/fd/1 stand for a descriptor, whose file must be written through, never
 // replaced by another file of the same name.
 bool ReachesSystemFolders(const std::string& path) {
-    constexpr int kLongestChain = 40;
     // Made absolute and normal first, so that "/tmp/../dev/stdout" is recognized by its beginning.
     std::filesystem::path step = std::filesystem::absolute(path).lexically_normal();
     // The bound ends a ring of links that point at each other.
@@ -54,17 +83,11 @@
         if (text.starts_with("/dev/") || text.starts_with("/proc/")) {
             return true;
         }
-        std::error_code failed;
-        if (!std::filesystem::is_symlink(step, failed)) {
+        const std::optional<std::filesystem::path> target = LinkTarget(step);
+        if (!target) {
             return false;
         }
-        const std::filesystem::path target = std::filesystem::read_symlink(step, failed);
-        if (failed) {
-            return false;
-        }
-        // A relative target is joined to the link's folder; an absolute one replaces the whole
-        // path, as operator/ does.
-        step = (step.parent_path() / target).lexically_normal();
+        step = target->lexically_normal();
     }
     return false;
 }
@@ -99,7 +122,12 @@
     const int error_number = errno;
     struct stat link {};
     if (::lstat(path.c_str(), &link) == 0) {
-        return TargetKind::Special;  // a link to nothing: open() makes what it names
+        // A link to nothing: open() makes the file it names, but not the folder around it. Other
+        // faults, such as a ring of links, are left for open() to report.
+        if (error_number == ENOENT || error_number == ENOTDIR) {
+            CheckFolderBehindLink(path);
+        }
+        return TargetKind::Special;
     }
     if (error_number != ENOENT) {
         // A fault of the folder gives the plainer message; if the folder is fine, the first error
